The startup tests cover a launch in which the splash animation is the last thing to finish. They do not run the opposite order, where the animation has ended while a startup step is still waiting, for example on a slow sky load. Cover that order through to the game scene: nothing may load early, and an end event that came before the scene load existed must still count. Also pin down where the loading bar stops during such a wait and that it fills up afterwards. The existing launch tests should state whether the animation has ended at the points where they rely on it.

The game scene may appear only when two independent things are through: the numbered startup steps and the splash animation. The existing test sends `LoadNextScene` by hand after the steps are done, runs one frame and expects `allowSceneActivation` to be true. There the scene load already exists when the end event arrives, so the event has something to release. The test that lets the animation end by itself leaves the services alone, so there too the animation is presumably the later of the two.

The opposite order is the one a slow device could produce. The animation runs out, its end event fires, and the sequence is still waiting for the sky. At that moment there is no scene load, so the event can only be remembered. `Splash` does this with a flag that `LoadNextScene` sets and `AnimationComplete()` returns. If someone later made the event act directly on the scene load, the by-hand test could still pass, while a launch with a late sky would stay on the splash for good.

To test this I need a launch that waits at the sky and can then carry on into the real game scene. Replacing the sky load with an empty stub would be enough to observe the wait. It would also leave the game scene without the sky it probably expects, and that is a poor basis for a test that goes on to activate the scene. So I wrap the two sky hooks in `StartupServices`: the load request is passed on to whatever was installed before, and the progress query answers true for as long as the test holds it.

The hold takes effect only once the sky has been asked for. If the progress query reported a load from the first frame, code that checks it before asking for a sky might skip the request, and the test would then be exercising a different path. That is why there are two flags, `holdSky` and `skyAsked`, and the query combines them. Once `holdSky` is false, the answer comes from the wrapped function alone, so a later sky request from the game scene cannot bring the hold back.

Both flags are plain fixture members declared ahead of `world`. The wrapped hooks capture the fixture, and with this order the flags are still there while the world is being torn down. Locals in the test body would be gone by then, which matters more here than in a test that stops on the splash, because these launches can go on into the game scene. Each wrapper also checks that the function it captured is not empty before calling it, since I have not confirmed that the defaults are always set.

The first new test holds the sky and runs four seconds, well past the 2.5 s animation. It then expects step 8, `AnimationComplete()` true, a null `SceneLoad()` and a route of just "0 Splash". Together these say that the animation is over and that the step alone is holding the launch. Without the `AnimationComplete()` check, the same result could come from an animation that never ended, and the test would prove nothing about the order.

Then the hold is dropped and one frame runs. The sequence should stand at step 10 with a scene load under way and the splash still the active scene. I do not assert `allowSceneActivation` in that frame, because whether the remembered event is applied in the same frame or the next is a detail I would have to check, and nobody depends on it. After four more seconds the route must read "0 Splash", "1 Game", the splash must be gone, and the background loading priority must be back to `Normal`.

The second new test is about the loading bar during the same wait. The bar moves at a quarter per second, so four seconds of free movement would take it from 0 to 1. With the sky held, the target is 0.65, and the bar should be standing there. One more second must leave it unchanged, because a bar that creeps on during a wait would promise progress that is not happening.

After the release that test still needs the splash alive so it can read the final fill. I therefore set the animator's speed to 0, which keeps the end event from firing, and the scene load stays held at 0.9. The target then becomes 0.7 + 0.4 x 0.9 = 1.06, while the fill shown should end at 1. Going from 0.65 to 1 takes 1.4 s at that speed, so four seconds leave enough room for the background load as well. The route must still contain only the splash at that point.

I read `splash.Fill()` here and not the image on the loading bar. With the animation frozen at its start, I would have to check whether the bar's object is already active in that pose. The test in which the animation plays normally already looks at the bar itself, so the link between the two values does not need a second check under less certain conditions.

The existing tests gain the direct statement they lack. Around the hand-sent `LoadNextScene`, the animation must count as unfinished before the message and finished right after it. Today those lines show the effect only one frame later, through `allowSceneActivation`. In the test where the animation ends by itself, the route holds only the splash while the sound plays, and the check beside it now says that the animation has not ended. The age gate test expects the animator to be disabled, and there an animation that has not ended is the matching condition.

None of the present checks changes its value or its tolerance, and launches that do not call `HoldSky` keep the services as they are. For the new tests I keep the margins generous: 0.01 on the resting fill, and whole seconds wherever real loading is involved. What they pin down is the order of events and the resting points of the bar, not the number of frames a scene takes to build.

@@ -58,6 +58,9 @@
 struct Startup : ::testing::Test {
     vgtest::FreshProcess fresh;
     vgtest::ScriptedPlatform* platform = nullptr;
+    // Read by the hooks HoldSky installs, so they are declared before the world and outlive it.
+    bool holdSky = false;
+    bool skyAsked = false;
     engine::testing::World world;
     std::vector<std::string> loaded;
     engine::Subscription onLoaded;
@@ -105,6 +108,19 @@
     static std::string ActiveScene() {
         auto* s = engine::SceneManager::GetActiveScene();
         return s ? s->Name() : "";
+    }
+    // Reports the sky as still loading from the moment it is asked for until the test clears
+    // holdSky. The load itself goes through to the service that was installed before, so the launch
+    // can carry on into the game scene afterwards. Call before StartSplash.
+    void HoldSky() {
+        holdSky = true;
+        vg::StartupServices::loadSky = [this, load = vg::StartupServices::loadSky](int theme, bool option) {
+            skyAsked = true;
+            if (load) load(theme, option);
+        };
+        vg::StartupServices::skyLoadInProgress = [this, loading = vg::StartupServices::skyLoadInProgress] {
+            return (holdSky && skyAsked) || (loading && loading());
+        };
     }
     // Starts the splash scene and runs its first frame.
     vg::Splash& StartSplash() {
@@ -218,7 +234,9 @@
     EXPECT_EQ(engine::SceneManager::backgroundLoadingPriority, engine::LoadPriority::High);
 
     vg::Global* root = vg::Global::instance;
+    EXPECT_FALSE(splash.AnimationComplete()) << "the animation is what holds the scene";
     splash.Owner().SendMessage("LoadNextScene");  // the clip's end event
+    EXPECT_TRUE(splash.AnimationComplete());
     Step();
     EXPECT_TRUE(splash.SceneLoad()->allowSceneActivation) << "allowed at the first step 10 after the event";
     EXPECT_EQ(engine::SceneManager::backgroundLoadingPriority, engine::LoadPriority::Normal);
@@ -228,6 +246,53 @@
     EXPECT_EQ(SplashNow(), nullptr) << "the splash removes itself once the game scene has loaded";
     EXPECT_EQ(vg::Global::instance, root) << "the root survives";
     EXPECT_EQ(loaded, (std::vector<std::string>{"0 Splash", "1 Game"}));
+}
+
+// The other order: the animation is over while a step still waits.
+TEST_F(Startup, TheGameSceneWaitsForTheStepsWhenTheAnimationEndsFirst) {
+    HoldSky();
+    vg::Splash& splash = StartSplash();
+    // Well past the 2.5 s animation, so the sky is all the launch still waits for.
+    RunFor(4);
+    EXPECT_TRUE(skyAsked);
+    EXPECT_EQ(splash.Step(), 8);
+    EXPECT_TRUE(splash.AnimationComplete()) << "the animation does not wait for the sky";
+    EXPECT_EQ(splash.SceneLoad(), nullptr) << "the end event alone starts no scene load";
+    EXPECT_EQ(loaded, (std::vector<std::string>{"0 Splash"}));
+
+    holdSky = false;
+    Step();
+    EXPECT_EQ(splash.Step(), 10);
+    ASSERT_NE(splash.SceneLoad(), nullptr);
+    EXPECT_EQ(ActiveScene(), "Splash") << "the game scene has only begun to load";
+    // The end event came before there was a scene load to release, and it must still count: no
+    // second one follows.
+    RunFor(4);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"0 Splash", "1 Game"}));
+    EXPECT_EQ(SplashNow(), nullptr);
+    EXPECT_EQ(engine::SceneManager::backgroundLoadingPriority, engine::LoadPriority::Normal);
+}
+
+TEST_F(Startup, TheLoadingBarRestsWhileAStepWaitsAndFillsUpAfterwards) {
+    HoldSky();
+    vg::Splash& splash = StartSplash();
+    Animation()->speed = 0;  // no end event, so the splash stays for the last checks
+    // At a quarter per second the bar would be full after four seconds; the waiting step keeps it
+    // at its target of 0.65.
+    RunFor(4);
+    ASSERT_EQ(splash.Step(), 8);
+    float resting = splash.Fill();
+    EXPECT_NEAR(resting, 0.65f, 0.01f);
+    RunFor(1);
+    EXPECT_NEAR(splash.Fill(), resting, 1e-4) << "no progress shown while nothing moves on";
+
+    holdSky = false;
+    // The 0.35 that is left takes 1.4 s; the rest is room for the scene load.
+    RunFor(4);
+    EXPECT_EQ(splash.Step(), 10);
+    EXPECT_NEAR(splash.FillTarget(), 1.06f, 1e-4) << "0.7 + 0.4 x 0.9";
+    EXPECT_NEAR(splash.Fill(), 1.0f, 1e-3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"0 Splash"})) << "a full bar does not switch scenes";
 }
 
 TEST_F(Startup, TheAnimationEndsItselfAndTheGameSceneFollows) {
@@ -241,6 +306,7 @@
     EXPECT_NE(sound->clip, nullptr) << "the packaged splash sound";
     EXPECT_TRUE(sound->IsPlaying()) << "1.5 s after the animation started";
     EXPECT_EQ(loaded, (std::vector<std::string>{"0 Splash"})) << "the animation lasts 2.5 s";
+    EXPECT_FALSE(SplashNow()->AnimationComplete());
     auto* bar = engine::SceneObject::FindByName("LoadingBar")->GetComponent<engine::ui::Image>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetType(), engine::ui::Image::Type::Filled);
@@ -267,6 +333,7 @@
     EXPECT_LE(splash.FillTarget(), 0.7f);
     EXPECT_LE(splash.Fill(), 0.7f);
     EXPECT_FALSE(Animation()->Enabled());
+    EXPECT_FALSE(splash.AnimationComplete()) << "an animation that has not started has not ended";
     EXPECT_EQ(vg::AdMediation::started, 0);
     EXPECT_FALSE(gate.Find("Dialog/Options/0")->ActiveSelf()) << "no age chosen: nothing to confirm";
 
